Scale does the full bilinear work on every destination row, even where the result needs much less. It blends the whole clipped source width when a clipped destination reads a few columns. It resamples rows whose width does not change, and it recomputes a row that repeats the one above. Mask scaling passes through here, so this cost matters. A call should blend roughly the columns its output reads, copy pixels across where no horizontal resampling is needed, and reuse a repeated row. Destination pixels, table preparation and behaviour on failed allocations must stay as they are.

ResampleRows does the same two things for each destination row. It runs verticalStep over sourceWidth pixels into rowBuffer, then runs horizontalStep along the horizontal table into the destination row. The call in Scale passes src.Width() as sourceWidth, so the vertical step always covers the full clipped source, whatever the horizontal table goes on to read.

That is wasteful when the destination rectangle is clipped. The key's offset is the distance from dstRect.left to dst.left and its count is dst.Width(), so a narrow visible slice gives a short table that touches a short range of source columns. The columns outside that range are blended for each row and never read.

The second waste is a call that keeps the width. With equal source and destination extents each output falls exactly on one sample, so every horizontal entry has weight 0 and the horizontal step is a per-pixel copy through a table. If the vertical weight is 0 as well, the vertical step is also a copy, and the two steps together move the pixels unchanged. Mask scaling runs a base mask into a frame mask through Scale, and the two probably often have the same size.

The third case is repetition. A source one row high, stretched over several rows, gives vertical entries with step 0, next 0 and weight 0. The present loop blends and resamples that same source row again for each of them, although the finished destination row already exists just above.

The range of columns can be read from the horizontal table itself. The first entry's step leads to the first sample, and the sum of every step and next leads to where the pointer finally rests. Sample positions do not decrease from one output to the next, and an output that shares its first sample with the previous one has at least as large a weight. The final resting place is therefore the largest sample read. PlanColumns adds the moves up and divides by the key's stepUnit.

I considered deriving the range from the key with the same fixed-point formula that builds the table. That would put the rounding rules in a second place, and a later change to one of them could silently leave needed columns unblended. The sum costs one pass over the horizontal entries per call, which is small next to a single resampled row.

Alignment needs care. The row buffer is a block aligned to 16 bytes, and the vector version of verticalStep may rely on that for its stores. Only source pixels are documented as needing no alignment, so I must not hand the kernel an arbitrary address inside the buffer. PlanColumns rounds the first column down to a multiple of kAlignedPixels, which is 4, and at most three extra columns get blended. The rounded column is never negative and the end never passes the last sample read, so the accesses stay inside what the present code already touches.

Take a table with ten entries that reads samples 482 to 501 of a source 1000 pixels wide. Its first step is 1928 bytes, its next is 4, and the remaining nine entries each move 4 and then 4 bytes, so the moves add up to 2004 bytes, which is sample 501. At present every destination row blends 1000 pixels. With the plan, firstRead is 482, first is 480 and count is 22, so verticalStep handles 22 pixels per row. horizontalStep still receives the start of rowBuffer, because the table's first step is measured from there.

Now take a source of 8 by 1 pixels scaled onto 8 by 3. Today this means three vertical steps and three horizontal steps. In the new loop the first row has equal extents and next 0, so it is one memcpy from the source. The second and third rows have the same sourceRow and the same weight as the row before, so each is one memcpy from the destination row above.

Skipping the kernels is safe for the pixel values. InterpolatePixel with weight 0 returns the first pixel byte for byte. When next is 0 both samples are the same pixel, so colour-key protection has no mixed pair to decide on. A row with a nonzero vertical weight and an unchanged width still needs its vertical step, with protection applied there, and after that the blended pixels are copied from rowBuffer starting at firstRead. The repeat test compares the address of the first sample row and the weight. That is enough, because next is 0 for weight 0 and the table's step unit otherwise.

The pointer walk must stay exact in every branch. Each entry's step is relative to where the previous entry left sourceRow, so the loop adds step at the top and next at the bottom whichever way the row is produced. The address to compare with is recorded between the two, before next is added.

I leave the preparation in Scale alone on purpose. An early return for equal sizes would skip the tables and the row buffer, which would change what Horizontal(), Vertical() and RowBuffer() report, and a call that fails today for lack of memory would then succeed. Deciding per row inside ResampleRows avoids that, and it also covers calls where only the width is unchanged. The comment that says the buffer is rewritten on every row stops being true and has to be corrected.

The pixel size now matters in several places: the horizontal stepUnit, the vertical stepUnit, the source offsets and the alignment rounding. I give it one name, kScalePixelBytes, and use it in both keys. The values stay 4 and -4 times the allocated source width.

Tests should compare Scale with a plain reference built from InterpolatePixel and the tables, byte for byte. The useful cases are a destination clipped on the left so that the first column read is not a multiple of 4, equal widths with a changed height, equal sizes with an offset, and a source one row high. Each should run with key protection on and off. Pixels outside the clipped destination should be checked as untouched, since the copies write whole rows at once.

@@ -1,16 +1,19 @@
 /*
  * Carries out the bilinear scaling of the BGRA bottom-up format. Scale validates and clips both
  * views, then keys a horizontal and a vertical ScaleTable on the clipped extents. PrepareTable
- * rebuilds a table through BuildScaleTable only when its key or its array changed. ResampleRows
- * walks the vertical table down the source, blends two source rows into the row buffer, and
- * resamples that buffer along the horizontal table into each destination row. Each array lives in
- * a ScaleScratch, whose Reserve keeps the block while the wanted count stays within the grow and
+ * rebuilds a table through BuildScaleTable only when its key or its array changed. PlanColumns
+ * finds the source columns the horizontal table reads. ResampleRows walks the vertical table down
+ * the source, blends those columns of two source rows into the row buffer, and resamples that
+ * buffer along the horizontal table into each destination row; an unchanged width is copied rather
+ * than resampled, and a row equal to the one above is copied from it. Each array lives in a
+ * ScaleScratch, whose Reserve keeps the block while the wanted count stays within the grow and
  * shrink margins, and every failure returns before any destination pixel is written.
  */
 #include "imaging/ScaledBlend.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/Kernels.h"
 #include "base/AlignedMemory.h"
@@ -40,6 +43,42 @@
   return std::int64_t{high} - low;
 }
 
+// Bytes from one pixel to the next in a row, the step unit of every horizontal table.
+constexpr std::int32_t kScalePixelBytes = 4;
+// Pixels in one aligned block: row buffer addresses this many pixels apart are equally aligned.
+constexpr std::int32_t kAlignedPixels =
+    static_cast<std::int32_t>(kBlockAlignment) / kScalePixelBytes;
+
+// What one destination row needs of the source columns, which are counted from the left edge of
+// the clipped source.
+struct ColumnPlan {
+  std::int32_t firstRead = 0;  // the first column the horizontal table reads
+  std::int32_t first = 0;      // firstRead rounded down to a multiple of kAlignedPixels
+  std::int32_t count = 0;      // columns from first up to and including the last one read
+  bool copied = false;         // output k is column firstRead + k, unmixed
+};
+
+// The plan for a horizontal table built from `key`, which holds at least one entry.
+ColumnPlan PlanColumns(const ScaleTableEntry* horizontal, const ScaleTableKey& key) {
+  // The moves of all entries add up to where the read pointer finally rests. Sample positions
+  // never decrease from one output to the next, so that is also the last column read.
+  std::int32_t restingPlace = 0;
+  for (std::int32_t k = 0; k < key.count; ++k) {
+    restingPlace += horizontal[k].step + horizontal[k].next;
+  }
+  const std::int32_t lastRead = restingPlace / key.stepUnit;
+
+  ColumnPlan plan;
+  plan.firstRead = horizontal[0].step / key.stepUnit;
+  // The vertical step gets an address inside the row buffer, which must stay 16-byte aligned:
+  // with columns 482..501 read, the blend starts at 480 and covers 22 columns.
+  plan.first = plan.firstRead - plan.firstRead % kAlignedPixels;
+  plan.count = lastRead + 1 - plan.first;
+  // Equal extents put every output exactly on one sample, with weight 0.
+  plan.copied = key.sourceExtent == key.destinationExtent;
+  return plan;
+}
+
 // Index of picture pixel (x, y) in a bottom-up block.
 std::ptrdiff_t PixelIndex(Size size, std::int32_t x, std::int32_t y) {
   // Picture row 0 is the last allocated row: width 10 and height 5 put (3, 0) at 3 + 10 * 4 = 43.
@@ -48,24 +87,49 @@
 
 // For each destination row of the (clipped) destination rectangle: the
 // vertical step into the row buffer, then the horizontal step into the
-// destination row.
-void ResampleRows(const std::uint8_t* sourceRow, std::int32_t sourceWidth,
+// destination row. A step that would only copy pixels is replaced by a copy,
+// and a row with the samples and weight of the previous one repeats it.
+void ResampleRows(const std::uint8_t* sourceRow, const ColumnPlan& columns,
                   const ScaleTableEntry* vertical, const ScaleTableEntry* horizontal,
                   std::uint32_t* rowBuffer, ImageView destination, KeyProtection protection) {
   const Rect& dst = destination.rect;
   const ScalingKernels& kernels = KernelsInUse().scaling;
+  const std::size_t rowBytes = static_cast<std::size_t>(dst.Width()) * sizeof(std::uint32_t);
+  const std::ptrdiff_t blendOffset = std::ptrdiff_t{columns.first} * kScalePixelBytes;
+  const std::ptrdiff_t copyOffset = std::ptrdiff_t{columns.firstRead} * kScalePixelBytes;
+  // The destination row written last, and the first sample row and weight it came from.
+  const std::uint8_t* writtenRow = nullptr;
+  const std::uint8_t* writtenFrom = nullptr;
+  std::uint16_t writtenWeight = 0;
   for (std::int32_t y = 0; y < dst.Height(); ++y) {
     const ScaleTableEntry& entry = vertical[y];
     // Table steps are relative to where the previous entry left the pointer. step reaches the
-    // first sample row, and next (0, or one picture row down) is added after the blend, so the
-    // pointer rests where BuildScaleTable's prev expects.
+    // first sample row, and next (0, or one picture row down) is added once the row is written, so
+    // the pointer rests where BuildScaleTable's prev expects.
     sourceRow += entry.step;
-    kernels.verticalStep(sourceRow, entry.next, entry.weight[0], sourceWidth, rowBuffer,
-                         protection);
-    sourceRow += entry.next;
     auto* destinationRow = reinterpret_cast<std::uint8_t*>(
         destination.pixels + PixelIndex(destination.alloc, dst.left, dst.top + y));
-    kernels.horizontalStep(rowBuffer, horizontal, dst.Width(), destinationRow, protection);
+    if (writtenRow != nullptr && sourceRow == writtenFrom && entry.weight[0] == writtenWeight) {
+      // A source one row high, for example, gives the same row every time.
+      std::memcpy(destinationRow, writtenRow, rowBytes);
+    } else if (columns.copied && entry.next == 0) {
+      // Neither direction mixes pixels, so key protection has nothing to decide either.
+      std::memcpy(destinationRow, sourceRow + copyOffset, rowBytes);
+    } else {
+      // Each column keeps its place in the row buffer, since the horizontal table counts from the
+      // buffer's start.
+      kernels.verticalStep(sourceRow + blendOffset, entry.next, entry.weight[0], columns.count,
+                           rowBuffer + columns.first, protection);
+      if (columns.copied) {
+        std::memcpy(destinationRow, rowBuffer + columns.firstRead, rowBytes);
+      } else {
+        kernels.horizontalStep(rowBuffer, horizontal, dst.Width(), destinationRow, protection);
+      }
+    }
+    writtenRow = destinationRow;
+    writtenFrom = sourceRow;
+    writtenWeight = entry.weight[0];
+    sourceRow += entry.next;
   }
 }
 
@@ -208,18 +272,19 @@
   // outputs are built from there.
   const ScaleTableKey horizontalKey{src.Width(), static_cast<std::int32_t>(dstWidth),
                                     static_cast<std::int32_t>(Extent(dstRect.left, dst.left)),
-                                    dst.Width(), 4};
+                                    dst.Width(), kScalePixelBytes};
   // Bottom-up: one picture row further down is one allocated row lower in memory.
   const ScaleTableKey verticalKey{src.Height(), static_cast<std::int32_t>(dstHeight),
                                   static_cast<std::int32_t>(Extent(dstRect.top, dst.top)),
-                                  dst.Height(), -4 * srcAllocSize.width};
+                                  dst.Height(), -kScalePixelBytes * srcAllocSize.width};
   const ScaleTableEntry* horizontal = PrepareTable(horizontal_, horizontalKey);
   // The vertical table is prepared only once the horizontal one exists. Either failing returns
   // before the destination is touched.
   const ScaleTableEntry* vertical = horizontal ? PrepareTable(vertical_, verticalKey) : nullptr;
   if (vertical == nullptr) return;
-  // Kept and Replaced both serve here, since the buffer is rewritten on every row; only Failed
-  // stops.
+  // Kept and Replaced both serve here, since every row that reads the buffer first blends the
+  // columns it needs; only Failed stops. The buffer is reserved at full width even when the rows
+  // turn out to be plain copies, so its sizing depends on the source width alone.
   if (rowBuffer_.Reserve(src.Width() + 2, sizeof(std::uint32_t), growPercent_, shrinkPercent_) ==
       ScaleScratch::Outcome::Failed)
     return;
@@ -228,7 +293,7 @@
   // down from there.
   const auto* sourceTopLeft = reinterpret_cast<const std::uint8_t*>(
       source.pixels + PixelIndex(srcAllocSize, src.left, src.top));
-  ResampleRows(sourceTopLeft, src.Width(), vertical, horizontal,
+  ResampleRows(sourceTopLeft, PlanColumns(horizontal, horizontalKey), vertical, horizontal,
                static_cast<std::uint32_t*>(rowBuffer_.data()),
                {destination.pixels, dstAllocSize, dst}, {keyProtection, KeyFromColour(keyColour)});
 }
